The Qt operator stands for a person at the screen, but some of its input is not what a person could do. Keys, the close button and system menu commands are accepted while the dialog is disabled below a modal child. Input that is already queued still runs after a dialog has opened above its target. When several message boxes are open, the operator reads and answers the oldest, not the one on top.

Such input should be refused when requested, or dropped if it has become impossible by the time it runs. Message box calls should work the newest box. Otherwise scenarios pass on steps no user could take.

The operator contract says that input goes through the program as a person's would, and that a click a person could not make is refused. In the present code `click` is the only input that follows this. It reads the control on the window thread and wants a `QAbstractButton` that is enabled and visible before it posts anything. The other inputs check less, and each has its own way of doing so.

`key` refuses an unknown key or a window that no longer exists, and accepts everything else. `system_command` with `SC_CLOSE` asks only for `window_exists()`. For a menu item it looks at whether the item itself is enabled, but not at whether the window is. `run_modal` disables the owner while a child dialog runs, so a covered dialog still exists, and all three of these calls return true for it.

Take `system_command(0xF060)` on a dialog with a child above it. The mask gives `SC_CLOSE`, `window_exists()` is true, and the posted job calls `dialog->close()` on a window whose title bar a user could not press. The call returns true. With the new code the lookup finds a disabled window and yields null, so the call returns false and nothing is queued.

The second half of the problem is time. Input is queued because a click may open a nested loop, and that loop goes on running queued jobs. Suppose a caller clicks a button that opens a child dialog, and the next input was accepted before that click ran. That second job then runs inside the nested loop, with its dialog already disabled. The posted jobs today check only that the widget still exists, so a check at request time alone would not be enough.

I therefore want one path for all input, `post_input`. It takes a function that finds the target, or null when a person could not work it, and a function that acts on the target. It runs the finder once through `qt_call` to accept or refuse the input, and once more inside the posted job, directly before acting. Because the same finder runs both times, the two checks cannot drift apart.

The menu code shows how such drift happens. Its first loop lets the last matching item decide whether the command is accepted, while the posted loop triggers the first match. Say two items carry command 0x10, the first disabled and the second enabled. The call then returns true, although the item it triggers is the disabled one. In `find_menu_item` the first match is both the item judged and the item triggered, so this case returns false.

I considered adding an `isEnabled` test to `key` and to both branches of `system_command`, and leaving the rest alone. That would fix the refusal at request time, but each posted job would need the same test again, and the lookups would still exist twice. Passing a raw widget pointer into the job would avoid the second lookup, but the widget may be gone by then. The handle is the safe thing to carry, because `qt_widget` gives null for a handle that no longer stands for a window.

The common test is `takes_input`: not null, enabled and visible. These are the conditions `click` already applies, so what `click` accepts at request time stays the same. For menu items the window has to be tested as well as the action, since an enabled action says nothing about a dialog covering its window. Key presses still go to the focused widget, or to the dialog when nothing has the focus.

Message boxes have the same fault in another form. `qt_message_boxes` lists them oldest first, and both `wait_message_box` and `answer_message_box` take `front()`. With several open, the newest is on top and is the one a person has to answer first. `screenshot` already pictures the newest box, so today a picture and a description taken at the same moment can show different boxes.

As an example, an older box offers Yes and No and a newer one offers OK. Today `answer_message_box(IDOK)` looks for id 1 among the buttons of the older box, finds only ids 6 and 7, and returns false. The new code takes `back()`, finds the OK button and clicks it. With a single open box, `front()` and `back()` are the same element, so the ordinary case does not change.

When answering, I take the address of the top box first and use it only for comparison. `find_box_button` proceeds only if that box is still on top when it runs on the window thread, so an answer meant for one box cannot land on another that opened in between. The last button with a matching id still wins, as now, but it must also take input. The `QPointer` is no longer needed, because the button is looked up again inside the posted job and no pointer to it is kept.

Callers will notice one more difference. `key` and `SC_CLOSE` used to queue without asking the window thread, and now they wait for it up to `READ_MS`, as `click` does. If the window thread does not answer in that time, the input is refused. I accept this, because only that thread can say whether the window takes input, and the operator's interface already allows reads to wait a few seconds. From the window thread itself `qt_call` runs at once, so there is no deadlock.

A return value of true still means accepted, not done. An input dropped inside the posted job is not reported, because the caller has already had its answer. For `answer_message_box` this matters less, since it goes on to wait until the box has left the screen, and a dropped click shows up there as a failure. I assume a message box disables its owner in the same way a child dialog does; that is probably so but should be checked in the backend.

Tests should open a child dialog and pin down that `key(VK_RETURN)`, `SC_CLOSE` and an added menu command all return false on the owner, and that the owner is still there afterwards. They should also queue a click that opens a child together with a close of the owner, and check that the owner survives. With two boxes open, `wait_message_box` should describe the newer one and an answer should close it, leaving the older one to be read next. The same inputs on an uncovered dialog should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator interface over a Qt window that runs on another thread. Reads go through
  * qt_call and wait at most READ_MS for the window thread. Clicks, keys and menu choices are posted
- * with qt_post to run there later, after a read on that thread has checked they can apply. Waits
+ * with qt_post to run there later. What a person could not do is refused by a read on that thread
+ * first, and dropped if it has become impossible by the time the posted call runs. Waits
  * poll their condition, sleeping on qt_generation between looks. wait_window stores the dialog in
  * m_window, which the other calls then use.
  */
@@ -10,6 +11,7 @@
 #include "framework/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -18,7 +20,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,29 @@
 
 WindowHandle item(WindowHandle dialog, int id) {
     return dialog != nullptr ? g_FrameworkBackend.get_dlg_item(dialog, id) : nullptr;
+}
+
+// Whether a person could work `widget` now: it is shown and takes input. A dialog with a modal child
+// above it is disabled, and its controls with it. Window thread.
+bool takes_input(const QWidget *widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+// Queues one input. `find` returns what the input works, or null when a person could not work it now.
+// It runs on the window thread twice: before this call returns, to refuse the input, and again right
+// before `act`, since an input queued earlier may have closed the window or opened a dialog above it.
+// Both are copied for the posted call, so they must own what they use.
+template <typename Find, typename Act>
+bool post_input(Find find, Act act) {
+    bool possible = false;
+    // A window thread that does not answer in READ_MS leaves this false, which refuses the input.
+    qt_call([&] { possible = find() != nullptr; }, READ_MS);
+    if (!possible)
+        return false;
+    return qt_post([find, act] {
+        if (auto *target = find())
+            act(target);
+    });
 }
 
 // Maps Windows virtual-key codes to Qt keys. Anything else becomes Key_unknown, which key()
@@ -68,6 +92,67 @@
     return Qt::Key_unknown;
 }
 
+// The find_ functions below return what an input works, as post_input wants it: null when a person
+// could not work it now. Window thread.
+
+// The dialog's window itself.
+QWidget *find_window(WindowHandle window) {
+    QWidget *dialog = qt_widget(window);
+    return takes_input(dialog) ? dialog : nullptr;
+}
+
+// The button behind a control's handle.
+QAbstractButton *find_button(WindowHandle control) {
+    auto *button = qobject_cast<QAbstractButton *>(qt_widget(control));
+    return takes_input(button) ? button : nullptr;
+}
+
+// Where a key goes: the dialog's focused widget, as typing would, or else the dialog.
+QWidget *find_key_target(WindowHandle window) {
+    QWidget *dialog = find_window(window);
+    QWidget *focus = dialog != nullptr ? dialog->focusWidget() : nullptr;
+    return focus != nullptr ? focus : dialog;
+}
+
+// The item of the window's menu that stands for `command`. Each item keeps its command in its
+// action's data, and the first match decides.
+QAction *find_menu_item(WindowHandle window, WPARAM command) {
+    QWidget *dialog = find_window(window);
+    auto *menu = dialog != nullptr ? dialog->findChild<QMenu *>() : nullptr;
+    if (menu == nullptr)
+        return nullptr;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && action->data().value<qulonglong>() == command)
+            return action->isEnabled() ? action : nullptr;
+    return nullptr;
+}
+
+// The newest open message box, which is the one on top, or null. Any thread, but the widget itself is
+// for the window thread only.
+QWidget *top_message_box() {
+    const std::vector<QWidget *> boxes = qt_message_boxes();
+    return boxes.empty() ? nullptr : boxes.back();
+}
+
+// The button of `box` that answers `button`; null too when `box` is no longer the one on top. `box` is
+// only compared, since it may have gone.
+QAbstractButton *find_box_button(const QWidget *box, int button) {
+    auto *open = qobject_cast<QMessageBox *>(top_message_box());
+    if (open == nullptr || open != box)
+        return nullptr;
+    // Each standard button's id is compared with `button`, and the last match wins.
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *each : open->buttons())
+        if (qt_button_id(open->standardButton(each)) == button)
+            found = each;
+    return takes_input(found) ? found : nullptr;
+}
+
+// The press and release of the left button in the middle of the button, as a person's click.
+void click_button(QAbstractButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
 } // namespace
 
 bool QtOperator::wait_window(int template_id, int timeout_ms) {
@@ -149,36 +234,17 @@
 
 bool QtOperator::click(int id) {
     const WindowHandle control = item(m_window, id);
-    bool clickable = false;
-    // Checked on the window thread first, so a click that cannot apply returns false. The click
-    // itself runs later and looks the widget up again, doing nothing if it has gone.
-    read_widget(control, [&](QWidget *widget) {
-        clickable =
-            qobject_cast<QAbstractButton *>(widget) != nullptr && widget->isEnabled() && widget->isVisible();
-    });
-    if (!clickable)
-        return false;
-    // The press and release of the left button in the middle of the button, as a person's click.
-    return qt_post([control] {
-        if (QWidget *widget = qt_widget(control))
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-    });
+    return post_input([control] { return find_button(control); }, click_button);
 }
 
 bool QtOperator::key(WPARAM key) {
     const Qt::Key code = qt_key(key);
-    if (code == Qt::Key_unknown || !window_exists())
+    if (code == Qt::Key_unknown)
         return false;
     // Copied for the posted call, which may run after this call has returned.
     const WindowHandle window = m_window;
-    return qt_post([window, code] {
-        QWidget *dialog = qt_widget(window);
-        if (dialog == nullptr)
-            return;
-        // The key goes to the dialog's focused widget, as typing would, or else to the dialog.
-        QWidget *focus = dialog->focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : dialog, code);
-    });
+    return post_input([window] { return find_key_target(window); },
+                      [code](QWidget *target) { QTest::keyClick(target, code); });
 }
 
 bool QtOperator::system_command(WPARAM command) {
@@ -187,38 +253,12 @@
     // closes.
     if ((command & 0xFFF0) == SC_CLOSE) {
         // The title bar's close button: the window system asks the window to close.
-        return window_exists() && qt_post([window] {
-                   if (QWidget *dialog = qt_widget(window))
-                       dialog->close();
-               });
+        return post_input([window] { return find_window(window); },
+                          [](QWidget *dialog) { dialog->close(); });
     }
     // Anything else is an item of the window's menu, chosen there.
-    bool found = false;
-    // Each item keeps its command in its action's data. A matching item counts only if it is
-    // enabled, and with several matches the last one decides.
-    read_widget(window, [&](QWidget *dialog) {
-        auto *menu = dialog != nullptr ? dialog->findChild<QMenu *>() : nullptr;
-        if (menu == nullptr)
-            return;
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->data().value<qulonglong>() == command)
-                found = action->isEnabled();
-    });
-    if (!found)
-        return false;
-    // The action is found again on the window thread instead of carrying a pointer into the posted
-    // call.
-    return qt_post([window, command] {
-        QWidget *dialog = qt_widget(window);
-        auto *menu = dialog != nullptr ? dialog->findChild<QMenu *>() : nullptr;
-        if (menu == nullptr)
-            return;
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && action->data().value<qulonglong>() == command) {
-                action->trigger();
-                return;
-            }
-    });
+    return post_input([window, command] { return find_menu_item(window, command); },
+                      [](QAction *action) { action->trigger(); });
 }
 
 bool QtOperator::wait_message_box(OperatorMessageBox *box, int timeout_ms) {
@@ -231,9 +271,9 @@
                 return false;
             qt_call(
                 [&] {
-                    std::vector<QWidget *> boxes = qt_message_boxes();
-                    // Only the first box is described when several are open.
-                    auto *open = boxes.empty() ? nullptr : qobject_cast<QMessageBox *>(boxes.front());
+                    // With several open, the one on top is described, which is also the one that
+                    // answer_message_box answers.
+                    auto *open = qobject_cast<QMessageBox *>(top_message_box());
                     if (open == nullptr)
                         return;
                     box->caption = open->windowTitle().toStdString();
@@ -250,29 +290,12 @@
 }
 
 bool QtOperator::answer_message_box(int button) {
-    // QPointer turns null if the button is deleted, so the posted click checks it before use.
-    QPointer<QAbstractButton> target;
-    QWidget *open = nullptr;
-    qt_call(
-        [&] {
-            std::vector<QWidget *> boxes = qt_message_boxes();
-            auto *box = boxes.empty() ? nullptr : qobject_cast<QMessageBox *>(boxes.front());
-            if (box == nullptr)
-                return;
-            // Each standard button's id is compared with `button`, and the last match wins.
-            for (QAbstractButton *each : box->buttons())
-                if (qt_button_id(box->standardButton(each)) == button)
-                    target = each;
-            open = box;
-        },
-        READ_MS);
-    // False when no box is open or it has no such button.
-    if (target == nullptr)
+    // Only the address, to know the box again on the window thread and in the wait below.
+    QWidget *open = top_message_box();
+    // False when no box is open or it has no such button that a person could click.
+    if (open == nullptr ||
+        !post_input([open, button] { return find_box_button(open, button); }, click_button))
         return false;
-    qt_post([target] {
-        if (target != nullptr)
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-    });
     // Answered once the box has gone from the screen (compared, not touched, off the window thread).
     return wait_until(
         [&] {
